When two open documents share a title, the question about saving changes and the message that a document cannot be saved do not tell which file is meant. Both should then include the document's full path, if it has one. The refusal should also say "Untitled" for an empty title.

saveModified builds its question from title_ alone, with "Untitled" standing in when the title is empty. setPathName makes the file's name the title, so files of the same name from different folders get the same title. With /a/run.qrv and /b/run.qrv both open and modified, the user is asked "Save changes to run.qrv?" twice and cannot tell from the text which file a No would discard. The default onSaveDocument has the same ambiguity. It also lacks the fallback, so an empty title gives " cannot be saved." with nothing in front.

I want one function that decides how a message names a document, used by both prompts so that they cannot drift apart. It starts from the title or "Untitled", then looks through Application::documents() for another document with the same title. If it finds one and this document has a path, the path follows in parentheses. For the second file the question becomes "Save changes to run.qrv (/b/run.qrv)?", and the refusal becomes "run.qrv (/b/run.qrv) cannot be saved."

Always showing the path would be simpler, but it would lengthen every question and change texts that are already clear. Showing only the folder would be shorter, but setTitle lets a program give a title that is not the file name, and two such documents may lie in the same folder. The full path tells them apart there too. I leave the title itself alone, because it also feeds the frames and the main frame.

A document without a path keeps its plain name even if another shares its title, since there is no location to show. Without an Application object there is nothing to compare with, so the plain name stays as well. Tests should pin down the question and the refusal for two documents with equal titles and different paths, the unchanged question for a single document, and "Untitled cannot be saved." for an empty title.

@@ -82,9 +82,26 @@
   return true;
 }
 
+namespace {
+
+// The name a message gives a document: its title ("Untitled" when empty), followed by its full
+// path when another open document has the same title, as files of one name in two folders do.
+QString promptName(const Document& doc) {
+  const QString name = doc.title().isEmpty() ? QStringLiteral("Untitled") : doc.title();
+  const Application* app = Application::instance();
+  if (!app || doc.pathName().isEmpty()) return name;
+  for (const Document* d : app->documents()) {
+    if (d != &doc && d->title() == doc.title())
+      return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(doc.pathName()));
+  }
+  return name;
+}
+
+}  // namespace
+
 bool Document::saveModified() {
   if (!isModified()) return true;
-  const QString name = title_.isEmpty() ? QStringLiteral("Untitled") : title_;
+  const QString name = promptName(*this);
   QWidget* parent = Application::instance() ? static_cast<QWidget*>(Application::instance()->mainFrame()) : nullptr;
   const int answer = PromptService::instance().messageBox(
       QStringLiteral("Save changes to %1?").arg(name),
@@ -99,8 +116,8 @@
 
 bool Document::onSaveDocument(const QString& path) {
   (void)path;
-  PromptService::instance().messageBox(QStringLiteral("%1 cannot be saved.").arg(title_), QString(), MessageIcon::Error,
-                                       MessageButtons::Ok);
+  PromptService::instance().messageBox(QStringLiteral("%1 cannot be saved.").arg(promptName(*this)), QString(),
+                                       MessageIcon::Error, MessageButtons::Ok);
   return false;
 }
 
